SetupDiGetClassDevsW takes an enumerator argument but ignores it, so a program that asks for the disks of one enumerator, or for one disk by its device instance id, silently gets every disk of the requested class. Make the argument select disks: an enumerator name keeps the disks whose instance id starts with that component, and a full instance id keeps that disk. Letter case should not matter, and a text that fits no disk should give an empty set. As on the system, an instance id needs DIGCF_DEVICEINTERFACE; without it the call should fail with ERROR_INVALID_PARAMETER. A null or empty enumerator must change nothing.

SetupDiGetClassDevsW leaves its second parameter unnamed, and the comment above it says outright that the enumerator is not used. The only selection is by class: once `disks` is true, the loop over ListDisks puts every disk into the set. A caller that passes u"USBSTOR" to narrow the result gets a successful call and a set that is too wide, with no sign that its request was dropped.

Two kinds of text are legitimate in this argument. One is an enumerator name, which is the first component of a device instance id, up to the first backslash. The other is a complete device instance id, which picks out a single device. A name cannot contain a backslash and an instance id always does, so one search for that character is enough to tell them apart, and no new flag is needed.

The data needed for the comparison is already at hand, because each DiskInfo carries `instanceId`. I could derive the enumerator from the identity's hardware id instead, but that would be a second rule about how ids are built, and it could drift from the real ids. It would not help with the full instance id form either. Comparing with `instanceId` serves both forms and follows whatever the disk layer reports.

Device ids are case-insensitive on the system, so the comparison has to fold case. SameGuid is a plain memcmp and is no use for that. I fold only the letters a to z, which is deterministic and independent of any locale; ids are probably plain ASCII anyway. A small SameIdText over string views compares two texts this way and also requires equal length, so u"USB" does not accidentally match an id that begins with USBSTOR.

Take two disks with the example instance ids USBSTOR\DISK\1 and SCSI\DISK\2, and a call with the disk interface class, DIGCF_DEVICEINTERFACE and the enumerator u"usbstor". The present lines return both disks. With the new lines the first id yields the component USBSTOR, which equals the argument after folding, while the second yields SCSI and is skipped, so the set has one member. Passing u"scsi\\disk\\2" with the same flags gives exactly the second disk, where today it gives both again.

The system documents that an instance id in this argument requires DIGCF_DEVICEINTERFACE. I enforce that next to the existing check for a null class without DIGCF_ALLCLASSES, and with the same error, ERROR_INVALID_PARAMETER. Both are combinations of arguments that make no sense, and both are refused before any set is created. Today the same call succeeds and ignores the text, so this is a change that a caller could notice, although only one that passes an instance id without the flag.

A text that fits no disk is different: it is a valid question whose answer is nothing. The function already treats an unrelated class that way, with an empty set and success, and I keep to that for an unknown enumerator and for the instance id of a disk that has been unplugged. A partial id such as u"USBSTOR\\DISK" contains a backslash, so it counts as an instance id and matches only a disk with exactly that id; I do not want prefix matching to creep in. An empty string restricts nothing, just like null, which keeps the present result for a caller that passes one.

The filter belongs at the top of the loop, before DiskNode is called. A disk that is not in the set then gets no node number on account of this call, and the remaining members keep the order that ListDisks gives, which is what memberIndex relies on. Filtering later, in the enumeration functions, would leave unwanted members in the set and force each of those functions to skip them in the same way.

The disk monitor in this program passes null for the enumerator, so it takes the path where the matching function returns true at once, and its set stays the same. The comment above the function has to change with the behaviour, because it would otherwise still claim that the enumerator is unused. The parameter now needs a name, and the new helpers need the algorithm and string_view headers.

A test should plug one disk with a USB hardware id and one without, read their instance ids back, and take the enumerator names from those ids rather than hard-coding them. It should then check that each name, also in lower case, selects only its own disk, that a full id gives one member, and that an unknown name gives an empty set with ERROR_NO_MORE_ITEMS at index 0. It should also pin the ERROR_INVALID_PARAMETER failure for an instance id without DIGCF_DEVICEINTERFACE, and confirm that null and an empty string both return the two disks.

@@ -5,10 +5,12 @@
 #include "platform/base/errors.h"
 #include "platform/base/handle.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::devices {
@@ -20,6 +22,17 @@
 
 bool SameGuid(const GUID& a, const GUID& b) {
     return memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
+// Folds the ASCII letters only; device ids hold no others that have a case.
+char16_t FoldIdChar(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Device ids and their parts compare without regard to case.
+bool SameIdText(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldIdChar(x) == FoldIdChar(y); });
 }
 
 // The device tree as this process has seen it: each instance id gets a node number for the process's life, with
@@ -126,17 +139,39 @@
     return out;
 }
 
+// An enumerator argument is either the name of an enumerator ("USBSTOR") or a whole device instance
+// id; only the latter has a backslash.
+bool IsInstanceId(std::u16string_view enumerator) {
+    return enumerator.find(u'\\') != std::u16string_view::npos;
+}
+
+// Whether the device is one that the enumerator argument selects. An empty argument selects every
+// device; a name is compared with the first component of the instance id.
+bool MatchesEnumerator(std::u16string_view instanceId, std::u16string_view enumerator) {
+    if (enumerator.empty())
+        return true;
+    if (IsInstanceId(enumerator))
+        return SameIdText(instanceId, enumerator);
+    return SameIdText(instanceId.substr(0, instanceId.find(u'\\')), enumerator);
+}
+
 } // namespace
 } // namespace platform::devices
 
 using namespace platform::devices;
 
-// The enumerator and window are not used. A null class, allowed only with DIGCF_ALLCLASSES, lists
+// The window is not used. A null class, allowed only with DIGCF_ALLCLASSES, lists
 // the disks; otherwise the class is matched against the disk interface class when
 // DIGCF_DEVICEINTERFACE is set and against the disk drive class when not. Any other class yields
 // an empty set and still succeeds.
-HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, LPCWSTR, HWND, DWORD flags) {
+// The enumerator narrows the disks further: a name keeps those it enumerates, an instance id,
+// allowed only with DIGCF_DEVICEINTERFACE, keeps that one disk. Null or empty keeps them all, and
+// a text that fits no disk yields an empty set.
+HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, LPCWSTR enumerator, HWND, DWORD flags) {
     if (!classGuid && !(flags & DIGCF_ALLCLASSES))
+        return platform::Fail(ERROR_INVALID_PARAMETER), INVALID_HANDLE_VALUE;
+    const std::u16string_view wanted = enumerator ? std::u16string_view(enumerator) : std::u16string_view();
+    if (IsInstanceId(wanted) && !(flags & DIGCF_DEVICEINTERFACE))
         return platform::Fail(ERROR_INVALID_PARAMETER), INVALID_HANDLE_VALUE;
     auto set = std::make_shared<DeviceInfoSet>();
     set->interfaces = (flags & DIGCF_DEVICEINTERFACE) != 0;
@@ -148,6 +183,9 @@
         // Members keep the order ListDisks gives, which is the order of memberIndex in the
         // enumeration functions.
         for (auto& disk : ListDisks()) {
+            // A disk left out of the set gets no node number from this call.
+            if (!MatchesEnumerator(disk.instanceId, wanted))
+                continue;
             const DEVINST node = DiskNode(disk);
             set->members.push_back({std::move(disk), node});
         }
